Switching pages from the keyboard is slow today. The user has to Tab to the page tabs, move along them and press Space, because Control+PageDown and Control+PageUp do nothing in a window when no view handles them. Desktop users expect those keys to go to the next and previous page. Make them do so for the tabs nearest to the keyboard, going round at the ends and passing disabled tabs, just as if the tab had been clicked. If the keyboard is on a tab, it should move to the new one. Keys that a view handles itself must stay with that view.

A key that no view handles ends in `unhandledKey`. It knows two keys: Return, which clicks the default button or a button with that key equivalent, and Escape, which does the same for cancel and then asks the delegate. Anything else stops at `if (event.key != Key::Escape) return;`. Control+PageDown therefore arrives there and is dropped, even when the window shows a row of page tabs. The kit already knows what a tab is, since `landsKeyboard` tests for `AccessibilityRole::PageTab`, so I can recognise tabs without any new registration by the screens.

I put the shortcut in `unhandledKey` and not earlier in the key dispatch. A list or a scrolling document may have its own use for PageDown, perhaps without looking at the modifiers, and an earlier check would take the key away from it. The price is that such a view keeps Control+PageDown for itself while it has the keyboard, which is what the task asks for. I compare the modifiers with `ModifierControl` exactly, so that combinations with Shift or Alt are still ignored as they are now.

The next question is which tabs to use, because a page can hold tabs of its own. I start at the first responder, or at the content view when there is none, and climb through the superviews. At each level I look for a shown view with at least two page tabs as direct subviews, checking the view itself before what it holds. The first such row wins, so the keyboard inside an inner page moves the inner tabs. Collecting all the tabs in the window into one list would be shorter, but it would step from one row into an unrelated one. `readingOrder` gives the order within the row, so "next" follows the layout and not the order in which the subviews were added.

The current tab is the one whose `state()` is not 0. I rely on the screens keeping that state in step with the page shown, which they probably do, because `Button` reports an "on" tab as selected to assistive tools. If no tab is on, PageDown takes the first enabled tab and PageUp the last. Tabs that are disabled or already on are passed over, and the search makes at most one full round. If every other tab is disabled, the result is null and nothing is clicked.

Take three tabs A, B and C, with A on and B disabled, and the keyboard in a text field on the page that lets the key pass. Today Control+PageDown is neither Return nor Escape, so the function returns and A stays on. With the change the index starts at 0, goes to 1, where B is disabled, and then to 2, so C is clicked. A second Control+PageDown goes from 2 round to 0 and clicks A, provided that the screen has turned A off and C on. Control+PageUp with A on goes from 0 to 2 and also clicks C.

The click goes through `clickIfShown`, as it does for Return and Escape. It accepts a null button and clicks only a button that is enabled, shown and in this window. The tab is held by a `shared_ptr` during its action, because switching pages may rebuild the row. Nothing of the window is touched after the click, so an action that releases the window is safe here.

If the keyboard is on a tab of the same row, leaving it there would put the focus ring on a tab that is no longer selected. I move it to the new tab before the click, so that any handling of a content change during the action starts from the right control. A keyboard that is anywhere else is not moved by this code.

A test should pin down the step in both directions, the wrap at both ends, the skipped disabled tab and the case with no tab on. It should also check that the inner row wins when rows are nested, that the keyboard follows from tab to tab, and that a view which handles PageDown itself still gets it with no tab clicked. Return and Escape need no new cases, since their conditions stay as they are.

@@ -266,6 +266,24 @@
     first = end;
   }
   return out;
+}
+
+// The shown page tabs beside each other in `view`, else in the first view below it that has at
+// least two of them, in reading order; empty for none.
+std::vector<Button*> pageTabRow(const View& view) {
+  if (view.isHidden()) return {};
+  const std::vector<View*> subviews = readingOrder(view);
+  std::vector<Button*> tabs;
+  for (View* sub : subviews) {
+    auto* button = dynamic_cast<Button*>(sub);
+    if (button && !button->isHidden() && button->accessibilityRole() == AccessibilityRole::PageTab) tabs.push_back(button);
+  }
+  if (tabs.size() > 1) return tabs;
+  for (View* sub : subviews) {
+    tabs = pageTabRow(*sub);
+    if (!tabs.empty()) return tabs;
+  }
+  return {};
 }
 
 }  // namespace
@@ -449,6 +467,25 @@
   return true;
 }
 
+// The enabled tab next to (step +1) or before (-1) the one that is on, round the ends, in the row
+// of page tabs nearest to `from`; with none on, the first or the last. Null for none.
+std::shared_ptr<Button> pageTabBeside(const View* from, int step) {
+  for (const View* scope = from; scope; scope = scope->superview()) {
+    const std::vector<Button*> tabs = pageTabRow(*scope);
+    if (tabs.empty()) continue;
+    const auto n = static_cast<long>(tabs.size());
+    const auto on = std::find_if(tabs.begin(), tabs.end(), [](const Button* tab) { return tab->state() != 0; });
+    long index = on == tabs.end() ? (step > 0 ? -1 : 0) : static_cast<long>(on - tabs.begin());
+    for (long tried = 0; tried < n; ++tried) {
+      index = ((index + step) % n + n) % n;
+      Button* tab = tabs[static_cast<size_t>(index)];
+      if (tab->isEnabled() && tab->state() == 0) return std::static_pointer_cast<Button>(tab->shared_from_this());
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Where the keyboard lands, best first: the control that lost it when it is back; the controls
@@ -593,6 +630,18 @@
 
 void Window::unhandledKey(const Event& event) {
   if (event.key == Key::Return && (clickIfShown(defaultButton_.lock()) || clickIfShown(buttonForKey(Key::Return)))) return;
+  // Control+PageDown and Control+PageUp click the next and previous page tab.
+  if (event.modifiers == ModifierControl && (event.key == Key::PageDown || event.key == Key::PageUp)) {
+    View* responder = firstResponder();
+    const auto tab = pageTabBeside(responder ? responder : contentView_.get(), event.key == Key::PageDown ? +1 : -1);
+    // A keyboard on one of the tabs goes along to the new one.
+    if (tab && responder && responder->accessibilityRole() == AccessibilityRole::PageTab &&
+        responder->superview() == tab->superview()) {
+      makeFirstResponder(tab.get());
+    }
+    clickIfShown(tab);
+    return;
+  }
   if (event.key != Key::Escape) return;
   if (clickIfShown(cancelButton_.lock()) || clickIfShown(buttonForKey(Key::Escape))) return;
   if (delegate_) delegate_->cancelOperation(*this);
